The radiation tests hold double-precision references for the horizontal and vertical gains, but those references check gain rows built for one component at a time. The gains of a whole arrival, which the program works with, should be held to the same references for every kernel set this CPU runs and for both kinds of draw source. The arrival functions that take no kernel set should be shown to match the active one. The vertical blend also needs checks at its quarter points and at a NaN frequency. Existing checks must stay as strict as they are.

The horizontal test computes its expected gain inline. It evaluates the closed form, projects SH and SV onto the component through `offset`, and then gives the result of `reference_rms` the sign of that projection. The vertical test loops over three orientations written out in its own loop header and calls `vertical_radiation_spectrum`. Both references are sound, but each is wired into a test of a row for a single component.

The program declares `arrival_gains` and `arrival_radiation` in `radiation.hpp`, while the single-component builders are declared in the test support header. So the double-precision references are attached to the test-side builders. Comparing the arrival functions with those builders is useful, but it is indirect: an error shared by both sides would pass. I want the arrival gains compared with the closed forms and the double averages themselves.

The first need is to make the signed reference reusable. The projection of the unperturbed orientation becomes `theoretical_projection`, and `reference_horizontal_gain` combines it with `reference_rms` through `std::copysign`. The horizontal test then calls both. Copying the sign logic into a second test would be shorter to write, but two copies of a sign convention can drift apart, and the sign is exactly what such a test has to pin down.

This rearrangement keeps the arithmetic of the horizontal test. The present lines widen `component_rad` with `double{...}` before subtracting the azimuth, and the new function takes `component_rad` as a double parameter, so the same widening happens at the call. The expression with `std::sin(offset)` and `std::cos(offset)` is unchanged. The assertion that the magnitude of the projection exceeds 0.05 stays, and so does the assertion on `c.negative`.

`std::copysign` differs from the present conditional only when the projection is a negative zero: the conditional returns plus rms there, and `copysign` returns minus rms. The 0.05 assertion stops the test before that can matter. The arrival test needs the same guard for each component, because near zero the float and double projections may disagree about the sign, and the comparison would then fail for no useful reason.

That guard limits which orientations can be used. Vertical strike-slip at broadside has SH of 1 and SV of 0, so its north projection with azimuth 0 is practically zero and would trip the assertion. The three orientations of the vertical test are clear on both components, so I give them a name, `kSignedOrientations`, and let the vertical test and the arrival test share them. The vertical test keeps exactly the inputs it has today.

The thrust orientation, `degrees(30, 45, 90, 75, 120)`, shows the numbers. Its azimuth measured from strike is 45 degrees, which gives SH of about -0.433 and SV of about 0.650. The projection is then about -0.515 on the east component and about 0.586 on the north one. The new comparison therefore expects a negative east gain and a positive north gain from the same arrival, so swapped components or a lost sign would show at once.

The weakest of the six projections belongs to `degrees(200, 60, -45, 10, 150)` on the north component. SH is about 0.484 and SV about 0.022, and with an offset of -10 degrees the projection is about -0.062. That still clears 0.05, and it is several orders of magnitude above float rounding, so the expected sign is safe. I keep the assertion in the loop anyway, so that an orientation added later cannot slip in with an ambiguous sign.

Draw order matters as much as the values. The header says that the horizontal averages draw 5 uniforms per sample for each component, in the order of the components. The reference stream therefore runs `reference_horizontal_gain` for component 0 and then for component 1 without respawning in between. After both, the next uniform of the two streams must agree. This catches a wrong draw count as well as two components whose draws have been exchanged.

I also run the comparison from both a `Pcg` and a `FixtureDraws` root. `Pcg` has its own grouped filler, while `FixtureDraws` inherits the loop from `Draws`, so the two kinds reach the arrival average through different code. The reference takes its uniforms one at a time in either case. Running every runnable kernel set costs little and anchors each of them to the double reference, not only to the scalar set.

For tolerances I reuse the existing constants. The horizontal gains and the conical vertical gain are averages of `kSamples` float terms, so they get `kAverageTolerance`. The theoretical vertical gain is one pattern value times a sine, so it gets `kPatternTolerance`. I don't compare individual vertical samples with double: the arc cosine is badly conditioned close to the vertical, where a single rounding can move one sample well beyond these bounds, while the average absorbs it.

The entry points without a kernel set need a different kind of check. `radiation_kernels.hpp` says that they take `kernel_sets().active()`, so equality with the active set should be exact and no tolerance is justified. I compare the gains field by field. Then I compare the rows of `arrival_radiation` with those same gains spread over the bins: two constant rows and one from `vertical_row`. Both streams must also end at the same next draw as the reference. Here all of `kOrientations` can serve, because no sign is being predicted.

The blend deserves a check that does not depend on any average. `ArrivalGains` is a plain aggregate, so I can set the theoretical gain to -0.5 and the conical gain to 0.25 and ask `vertical_row` for chosen frequencies. Between 0.001 and 0.01 Hz the weights at 0.00325, 0.0055 and 0.00775 Hz are one quarter, one half and three quarters. The expected gains are -0.3125, -0.125 and 0.0625. The midpoint alone cannot tell a straight line from a symmetric curve; the quarter points can.

The same row holds 0.0005 and 0.001 Hz, which must give -0.5 exactly, and 0.0101 Hz, which must give 0.25 exactly. Its last entry is NaN. The header documents the conical gain for a NaN frequency, and a reordered comparison could easily break that, so the test expects exactly 0.25 there. `<limits>` supplies the NaN. All of this stays within the tests, and no result of the program changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
     degrees(123, 77, -120, 250, 45),   // downgoing ray
     degrees(0, 0, 0, 0, 0),            // degenerate: horizontal fault, vertical ray
     degrees(-40, 89, 10, 400, 179.5),  // angles outside their usual ranges
+};
+
+// Orientations whose projections onto the east and the north component both have a clear sign, so
+// the signed gains of a whole arrival can be compared with the double references.
+const std::vector<RadiationAngles> kSignedOrientations = {
+    degrees(30, 45, 90, 75, 120),
+    degrees(200, 60, -45, 10, 150),
+    degrees(123, 77, -120, 250, 45),
 };
 
 // Returns the message of an `InternalError` thrown by `call`, or "no error" if it returns
@@ -137,6 +146,21 @@
   }
   // The root of the mean square, always non-negative; the caller applies the sign.
   return std::sqrt(sum / kSamples);
+}
+
+// The pattern of the unperturbed orientation projected onto the component at angle component_rad.
+double theoretical_projection(const RadiationAngles& a, double component_rad) {
+  const Closed theory = closed_form(a);
+  const double offset = component_rad - a.azimuth_rad;
+  return std::sin(offset) * theory.sh + std::cos(offset) * theory.sv;
+}
+
+// The horizontal gain in double: the sign comes from the projection of the unperturbed
+// orientation, and the magnitude from the conical rms.
+double reference_horizontal_gain(rng::DrawSource& reference, const RadiationAngles& a,
+                                 double component_rad) {
+  return std::copysign(reference_rms(reference, a, component_rad),
+                       theoretical_projection(a, component_rad));
 }
 
 TEST(HorizontalRadiation, FlatRowOfTheSignedRmsOfTheDrawnOrientations) {
@@ -172,20 +196,15 @@
     horizontal_radiation_spectrum(stream, c.angles, frequency_hz, c.component_rad, kSamples,
                                   radiation);
 
-    const Closed theory = closed_form(c.angles);
     // Worked case 1: SH = 1, SV = 0, offset = -pi/2 - 0, so projected = sin(-pi/2)·1 = -1 and the
     // expected gain is -rms.
-    const double offset = double{c.component_rad} - c.angles.azimuth_rad;
-    const double projected = std::sin(offset) * theory.sh + std::cos(offset) * theory.sv;
+    const double projected = theoretical_projection(c.angles, c.component_rad);
     // Near zero the float and double projections could disagree in sign, so each case must have a
     // clear sign.
     ASSERT_GT(std::abs(projected), 0.05) << "the case must have a clear sign";
     ASSERT_EQ(projected < 0, c.negative);
 
-    const double rms = reference_rms(reference, c.angles, c.component_rad);
-    // The sign comes from the projection of the unperturbed orientation, and the magnitude from
-    // the conical rms.
-    const double expected = projected < 0 ? -rms : rms;
+    const double expected = reference_horizontal_gain(reference, c.angles, c.component_rad);
     EXPECT_NEAR(radiation[0], expected, kAverageTolerance);
     // The horizontal gain is flat: every bin, including 0 Hz and 25 Hz, must equal bin 0 bit for
     // bit.
@@ -260,8 +279,7 @@
   const std::vector<float> ua = uniform_row(21), ub = uniform_row(22);
   // 0.001 and 0.01 Hz are the ends of the blend, 0.0055 Hz its midpoint.
   const std::vector<float> frequency_hz = {0.0f, 0.001f, 0.0055f, 0.01f, 0.05f, 12.0f};
-  for (const RadiationAngles& a : {degrees(30, 45, 90, 75, 120), degrees(200, 60, -45, 10, 150),
-                                   degrees(123, 77, -120, 250, 45)}) {
+  for (const RadiationAngles& a : kSignedOrientations) {
     std::vector<float> radiation(frequency_hz.size());
     vertical_radiation_spectrum(a, frequency_hz, ua, ub, kSamples, radiation);
     // Zero-frequency reference: SV of the unperturbed orientation times the sine of its take-off.
@@ -446,6 +464,92 @@
   }
 }
 
+// The gains of a whole arrival against the double references, which take their uniforms one by one
+// from a stream of the same kind and seed.
+TEST(RadiationKernels, ArrivalGainsMatchTheDoubleReferences) {
+  const std::vector<float> ua = uniform_row(51), ub = uniform_row(52);
+  const std::array<float, 2> components = {-1.5707964f, 0.0f};
+  const std::vector<rng::DrawSource> roots = {rng::DrawSource{rng::Pcg::seed(6)},
+                                              rng::DrawSource{rng::FixtureDraws::seed(-6)}};
+  RadiationScratch scratch(kSamples);
+  for (const kernels::KernelSet* set : kernels::kernel_sets().runnable()) {
+    SCOPED_TRACE(set->name);
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+      SCOPED_TRACE(r == 0 ? "pcg" : "fixture");
+      for (std::size_t k = 0; k < kSignedOrientations.size(); ++k) {
+        const RadiationAngles& a = kSignedOrientations[k];
+        rng::DrawSource stream = roots[r].respawn(k), reference = roots[r].respawn(k);
+        const ArrivalGains gains =
+            kernels::arrival_gains(*set, stream, a, components, ua, ub, kSamples, scratch);
+        // The reference stream runs on from the east component to the north one.
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_GT(std::abs(theoretical_projection(a, components[c])), 0.05) << k << " " << c;
+          EXPECT_NEAR(gains.horizontal[c], reference_horizontal_gain(reference, a, components[c]),
+                      kAverageTolerance)
+              << k << " " << c;
+        }
+        EXPECT_NEAR(gains.vertical_theoretical,
+                    closed_form(a).sv * std::sin(double{a.takeoff_rad}), kPatternTolerance)
+            << k;
+        EXPECT_NEAR(gains.vertical_conical, reference_vertical_average(a, ua, ub),
+                    kAverageTolerance)
+            << k;
+        EXPECT_EQ(stream.uniform(), reference.uniform()) << "the same draws consumed";
+      }
+    }
+  }
+}
+
+// The arrival functions that take no kernel set must give what the active set gives, bit for bit.
+TEST(ArrivalRadiation, WithoutAKernelSetTheActiveOneIsUsed) {
+  const std::vector<float> ua = uniform_row(53), ub = uniform_row(54);
+  const std::vector<float> frequency_hz = {0.0f, 0.0055f, 2.0f};
+  const std::array<float, 2> components = {-1.5707964f, 0.0f};
+  const rng::DrawSource root{rng::Pcg::seed(7)};
+  RadiationScratch scratch(kSamples);
+  for (std::size_t k = 0; k < kOrientations.size(); ++k) {
+    const RadiationAngles& a = kOrientations[k];
+    rng::DrawSource stream = root.respawn(k), row_stream = stream, reference = stream;
+    const ArrivalGains expected = kernels::arrival_gains(
+        kernels::kernel_sets().active(), reference, a, components, ua, ub, kSamples, scratch);
+    const ArrivalGains gains = arrival_gains(stream, a, components, ua, ub, kSamples, scratch);
+    EXPECT_EQ(gains.horizontal, expected.horizontal) << k;
+    EXPECT_EQ(gains.vertical_theoretical, expected.vertical_theoretical) << k;
+    EXPECT_EQ(gains.vertical_conical, expected.vertical_conical) << k;
+
+    std::vector<std::vector<float>> rows(3, std::vector<float>(frequency_hz.size()));
+    std::vector<std::vector<float>> expected_rows = rows;
+    arrival_radiation(row_stream, a, frequency_hz, components, ua, ub, kSamples, scratch,
+                      {rows[0], rows[1], rows[2]});
+    for (std::size_t c = 0; c < 2; ++c) {
+      expected_rows[c].assign(frequency_hz.size(), expected.horizontal[c]);
+    }
+    expected.vertical_row(frequency_hz, expected_rows[2]);
+    EXPECT_EQ(rows, expected_rows) << k;
+    const float next = reference.uniform();
+    EXPECT_EQ(stream.uniform(), next) << "the same draws consumed";
+    EXPECT_EQ(row_stream.uniform(), next) << "the same draws consumed";
+  }
+}
+
+// Chosen gains make the blend weights visible: 1/4, 1/2 and 3/4 of the way from 0.001 to 0.01 Hz.
+TEST(VerticalRadiation, RowBlendsLinearlyAndIsConicalAtNaN) {
+  const ArrivalGains gains{
+      .horizontal = {0.0f, 0.0f}, .vertical_theoretical = -0.5f, .vertical_conical = 0.25f};
+  const std::vector<float> frequency_hz = {
+      0.0005f, 0.001f, 0.00325f, 0.0055f, 0.00775f, 0.0101f,
+      std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> row(frequency_hz.size());
+  gains.vertical_row(frequency_hz, row);
+  EXPECT_EQ(row[0], -0.5f);
+  EXPECT_EQ(row[1], -0.5f);
+  EXPECT_NEAR(row[2], -0.3125, kPatternTolerance);
+  EXPECT_NEAR(row[3], -0.125, kPatternTolerance);
+  EXPECT_NEAR(row[4], 0.0625, kPatternTolerance);
+  EXPECT_EQ(row[5], 0.25f);
+  EXPECT_EQ(row[6], 0.25f);
+}
+
 // Counts the bins from the start whose frequency is at most 0.01 Hz: 0.01 counts, 0.0101 does not,
 // an empty row gives 0, and a row starting above 0.01 Hz also gives 0.
 TEST(VerticalRadiation, BlendBinsEndAtTheLastFrequencyAtOrBelowOneHundredthHz) {
